The PBN reader tests repeat themselves in ways that make them tedious to extend. The check that a fault carries a given line and reason is spelled out three times, the steps that read a one-game text and expect its deal to be refused appear twice, and the same valid deal is retyped in several tests. Please reduce this repetition so that a new refusal case needs little more than its text, line and reason. A failing refusal case should show the PBN text it was checking. Every existing check must stay as strict as it is now.

The refusal tests all ask the same question: is there a fault, and does it have the expected line and reason? Today that question is written out three times, as an ASSERT_TRUE on the optional followed by two EXPECT_EQ calls. One copy checks the result of ReadPbnGames for the malformed tag, one sits in the loop over the broken deals, and one sits in the loop over the bad dealer and vulnerability tags. The third copy even needs its own variable name, game_fault, because fault is already taken in the enclosing scope.

The two loops share more than that. Each builds a text, reads it, passes the first game to GameDeal with board 1, expects no deal, and then checks the fault. They differ in small ways that carry no intent. The broken-deal loop goes through Games and asserts that there is exactly one game, while the tag loop calls ReadPbnGames directly, clears a shared vector first and takes games.at(0) without checking the count. Only the broken-deal loop adds anything to its failure message, and it does so on just one of its assertions.

The valid deal starting with N:2.T98.K752.KJT84 is the other repetition. It is typed in full in the PbnDealText expectation, in the repeated-tag test and in the bad-tag test. It is a long run of cards in which a typo is hard to spot, so I want one constant, kFirstDeal, for these three uses. A small DealLine function then wraps a deal value in its tag, which also replaces the hand-made concatenation in the broken-deal loop.

I split the fault check into two helpers instead of one. ExpectFault takes an optional fault, a line and a reason, and it suits the ReadPbnGames case, where there is no deal to ask for. ExpectDealRefused takes a text, does the reading and the GameDeal call, and hands the resulting fault to ExpectFault. A single helper with a switch for which step should refuse would hide the distinction between a text that cannot be parsed and a game whose deal is refused, and that distinction is worth keeping plain in the tests.

Another possibility is to merge the dealer and vulnerability cases into the table of broken deals. I decide against it, because those cases vary a tag that follows a valid deal, whereas the table varies the deal itself. The table would then need whole texts and a line number per row, which makes it harder to read. I also leave kGeneratorOutput alone: it is a sample of another tool's output, and it is more useful as one literal text than as something assembled from pieces.

Take the case whose reason is "the first seat must be N, E, S or W". At present the loop builds a text with an Event tag on line 1, a Board tag on line 2 and the deal on line 3, and expects a fault with line 3 and that reason. With the helpers, the text is the same two tags followed by DealLine(c.deal), so it is identical character for character, and ExpectDealRefused receives 3 and c.reason. GameDeal still gets games[0] and board 1.

For the tag [Dealer "Q"], the present text is the valid deal on line 1 followed by the tag on line 2, and the expected reason is "the dealer must be N, E, S or W". The new text is DealLine(kFirstDeal) + tag, which gives the same two lines, and the expected line is still 2. The one difference is that this loop now also requires exactly one game. That holds, because the reader starts a new game at an empty line or at a repeated tag, and this text has neither.

The ASSERT macros need some care, since they return from the function they stand in. Both helpers return void, so the macros compile there, but a failed assertion now ends the helper and not the whole test. For the loops this is an advantage, because one broken case no longer prevents the later cases from running. ExpectFault still asserts that the fault exists before it dereferences it, and ExpectDealRefused asserts the game count before it indexes the vector.

A failure inside a helper is reported at the helper's own source line, which alone would not tell anyone which case broke. SCOPED_TRACE(text) at the top of ExpectDealRefused solves that: any failure below it prints the whole PBN text. This covers more than the present message, which prints c.deal only when the fault is missing and stays silent about the deal when the line or the reason is wrong.

The repeated-tag test keeps its content: the first deal, the two Note tags, then the second deal, with two games expected. The second deal stays a literal argument to DealLine, since a constant for that single use would gain nothing. No new include is needed, because the helpers rely only on types that these tests use already and on macros from gtest, and what the tests pin down about the reader remains the same lines and reasons as before.

@@ -38,6 +38,33 @@
   return games;
 }
 
+// The deal of the first game in kGeneratorOutput, a valid [Deal] value.
+const char* kFirstDeal =
+    "N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 KJT97643.K3.A43.";
+
+// The [Deal] tag line with this value.
+std::string DealLine(const std::string& deal) {
+  return "[Deal \"" + deal + "\"]\n";
+}
+
+// Fails the calling test unless there is a fault with this line and reason.
+void ExpectFault(const std::optional<PbnFault>& fault, int line, const std::string& reason) {
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, line);
+  EXPECT_EQ(fault->reason, reason);
+}
+
+// Fails the calling test unless the text reads as one game and GameDeal refuses that game with
+// this line and reason.
+void ExpectDealRefused(const std::string& text, int line, const std::string& reason) {
+  SCOPED_TRACE(text);
+  const auto games = Games(text);
+  ASSERT_EQ(games.size(), 1u);
+  std::optional<PbnFault> fault;
+  EXPECT_FALSE(GameDeal(games[0], 1, fault));
+  ExpectFault(fault, line, reason);
+}
+
 TEST(PbnReader, ReadsGeneratorOutput) {
   // The summary lines after the last game are not tags, yet the text still gives exactly two
   // games.
@@ -49,8 +76,7 @@
   EXPECT_EQ(first->dealer, 'N');
   // "None" becomes 'N' here, and "NS" becomes 'S' below.
   EXPECT_EQ(first->vulnerability, 'N');
-  EXPECT_EQ(PbnDealText(*first),
-            "N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 KJT97643.K3.A43.");
+  EXPECT_EQ(PbnDealText(*first), kFirstDeal);
   const auto second = GameDeal(games[1], 2, fault);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->dealer, 'E');
@@ -82,9 +108,8 @@
 
 TEST(PbnReader, RepeatedTagStartsANewGame) {
   const auto games = Games(
-      "[Deal \"N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 KJT97643.K3.A43.\"]\n"
-      "[Note \"one\"]\n[Note \"two\"]\n"
-      "[Deal \"N:Q7432.Q63.983.J4 .J92.QT6.A986532 KJT95.K854.K5.KT A86.AT7.AJ742.Q7\"]\n");
+      DealLine(kFirstDeal) + "[Note \"one\"]\n[Note \"two\"]\n" +
+      DealLine("N:Q7432.Q63.983.J4 .J92.QT6.A986532 KJT95.K854.K5.KT A86.AT7.AJ742.Q7"));
   // A second Deal tag opens a second game; the two Note tags do not stop the text from giving
   // exactly two games.
   EXPECT_EQ(games.size(), 2u);
@@ -111,36 +136,17 @@
        "the first seat must be N, E, S or W"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("[Event \"x\"]\n[Board \"1\"]\n[Deal \"") + c.deal + "\"]\n";
-    const auto games = Games(text);
-    ASSERT_EQ(games.size(), 1u);
-    std::optional<PbnFault> fault;
-    EXPECT_FALSE(GameDeal(games[0], 1, fault));
-    ASSERT_TRUE(fault) << c.deal;
-    EXPECT_EQ(fault->line, 3);
-    EXPECT_EQ(fault->reason, c.reason);
+    ExpectDealRefused("[Event \"x\"]\n[Board \"1\"]\n" + DealLine(c.deal), 3, c.reason);
   }
 }
 
 TEST(PbnReader, RefusesBadTagsDealerAndVulnerability) {
   std::vector<PbnGame> games;
-  auto fault = ReadPbnGames("[Board \"1\"]\n[Deal \"N:...\"\n", games);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->line, 2);
-  EXPECT_EQ(fault->reason, "malformed tag line");
-
-  const std::string deal =
-      "[Deal \"N:2.T98.K752.KJT84 5.J7642.986.9763 AQ8.AQ5.QJT.AQ52 KJT97643.K3.A43.\"]\n";
+  ExpectFault(ReadPbnGames("[Board \"1\"]\n[Deal \"N:...\"\n", games), 2, "malformed tag line");
   for (const auto& [tag, reason] :
        {std::pair{"[Dealer \"Q\"]\n", "the dealer must be N, E, S or W"},
         std::pair{"[Vulnerable \"Some\"]\n", "the vulnerability must be None, NS, EW or All"}}) {
-    games.clear();
-    ASSERT_FALSE(ReadPbnGames(deal + tag, games));
-    std::optional<PbnFault> game_fault;
-    EXPECT_FALSE(GameDeal(games.at(0), 1, game_fault));
-    ASSERT_TRUE(game_fault);
-    EXPECT_EQ(game_fault->line, 2);
-    EXPECT_EQ(game_fault->reason, reason);
+    ExpectDealRefused(DealLine(kFirstDeal) + tag, 2, reason);
   }
 }
 
